When two footage files share a name, or footage is named like one of the package's own files, the script package puts one of them into a numbered folder such as "2/". Only the script finds it there. Somebody who opens the packed scene with the plug-in may get the wrong picture or none, and nothing in the package says so. check.txt should end with a section that lists such footage: where it is in the package, how the scene names it, and which file beside the script took its name. Packages without such footage should keep their present check.txt.

The package resolves name clashes silently. PackedNames::place tries the script's own folder first, then "2/", "3/" and so on, and returns the first folder where no name is claimed by a different source. add_footage puts the files there and sets footage.path to match, so the script made from the packed handover points at the right file. That is correct for the script, but nothing records that the footage went somewhere unusual.

It matters because the scene goes into the package as well, and the contract of write_script_package says that in those numbered folders only the script finds the files. Someone who opens the packed scene with the plug-in gets whatever lies beside the scene under that name. That may be the other footage that claimed the name first, which is worse than an obvious gap because it looks like a valid import.

The information exists for a moment and is then lost. Inside place, the iterator taken points at the claim that blocks the folder, but the loop reduces it to the flag free and returns just the folder text. The map is also keyed by the lower-cased name and holds only the source, which is empty for the package's own files, so the spelling of a blocking file of that kind is gone. To explain a move, I need place to return the folder together with the claim that blocked the first choice.

So I let PackedNames store a small Claim with the name as it was claimed and its source, and let place return both the folder and, if the script's folder was refused, the claim found there. Only the clash at number 1 is kept. A clash in "2/" explains why the files went on to "3/", but the reader's question is why the footage is not beside the script, and the first clash answers that.

The search itself must give the same folders as today. The present loop visits every name and combines the results into free. The new helper returns the first claim by another source, or null if there is none. A null result is exactly the case in which free stays true, so the chosen folder is the same for the same input. The rule that a name claimed by the same source does not block also stays, which lets one file serve several footage entries.

Take a scene with footage /a/plate.png first and /b/Plate.png second. Under the present lines the first goes to "" and claims "plate.png". The second looks up "plate.png", finds the source /a/plate.png, is refused, and ends up in "2/", so its path becomes "2/Plate.png". If there are no warnings, check.txt holds only the sentence that vxr check finds nothing to say about this scene.

Under the new lines the paths are identical, but place also returns the claim named plate.png. check.txt keeps its sentence, then has a blank line, an introduction and the line: 2/Plate.png, in the scene "/b/Plate.png": plate.png beside the script is other footage. The spelling comes from the claim and not from the lower-cased key, so the reader sees the name that is really in the folder and understands that letter case does not separate the two.

The second kind of clash is with the package's own files, which write_script_package claims with an empty source. Footage called check.txt is unlikely, but footage with the same name as the scene is conceivable. Calling the blocking file other footage would be wrong there, so an empty source selects different wording: the file beside the script is the package's own.

I considered a separate text file in the archive for this. It would need another reserved name, and that could push footage of the same name into a numbered folder when it sits beside the script today. It would also change the contents of every package. check.txt is already where a recipient reads what may go wrong with the scene, so a section at its end fits better and appears only when something was moved.

For the original location I use footage.written and not the path on the sender's disk. The scene in the package already contains that text, so the report reveals nothing new about the sender's folders, and the recipient can match it with what the scene says. It may hold any bytes, though, and a line break in it would break the list. I therefore replace ASCII control characters with a question mark and leave other bytes alone, because their encoding is unknown.

Sequences need some care. All files of one footage share a place, so one clashing number moves the whole sequence. One line per file would be unreadable, so the entry names the file in footage.path and adds the number of files if there is more than one. The blocking name can then be a different frame from the one at the start of the line, which is useful, since it shows which number clashed. If no file of a sequence is present, there are no names to clash, the place is the script's folder, and no entry appears.

The same footage may occur more than once in the handover. Because the files already have the same source, the second occurrence lands in the same folder, and two identical lines would say nothing more. I compare the complete entry before adding it. Two entries with the same packed path but a different text in the scene both stay, because the recipient may look for either. The comparison is a linear search, which is fine for the few entries that clashes produce.

In check_report the standing sentence is still chosen when there are no warnings, and the new section is appended afterwards. Without moved footage the section is an empty string, so the report has the same bytes as now. The order in write_script_package already suits this, because add_footage runs before check.txt is added. export_run.cpp calls write_script_package with the same arguments, and nothing changes for it. Any test that compares the whole check.txt of a package with clashing footage would notice the section, so that still has to be checked.

A test should pack two files whose names differ only in letter case and expect the entry at "2/", with the scene's text and the first file's spelling. Another should use footage named like the scene and expect the wording for the package's own file. A sequence with one clashing frame should give a single entry with its file count, and the same moved footage used twice should give one line. Finally, a package without clashes should have a check.txt that equals the warnings alone, or the standing sentence alone.

@@ -2,7 +2,8 @@
  * Writes the package zip. First it reserves the names the package needs for itself. Then it copies
  * footage into places whose names do not clash, ignoring letter case, and rewrites the footage
  * paths of a copy of the handover to point at those places. After that it adds the script, made
- * from that copy, together with the scene, the check report and the proof. Everything is written
+ * from that copy, together with the scene, the check report and the proof. The check report ends
+ * with the footage that went into numbered folders, if there is any. Everything is written
  * into a temporary replacement file. That file is moved onto the path only after checking that no
  * copied source changed while the package was made.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/handover/proof_run.h"
@@ -87,21 +90,32 @@
 // added.
 class PackedNames {
   public:
+    // A name in the package and the file that has it.
+    struct Claim {
+        std::string name;    // from the script's folder, in the letter case in which it was claimed
+        std::string source;  // empty for the package's own files
+    };
+
+    struct Place {
+        std::string folder;           // empty for beside the script, else "2/", "3/" and so on
+        std::optional<Claim> beside;  // what kept the files from going beside the script
+    };
+
     // Where the files of one folder go: beside the script, or into a numbered folder if one of their names is
     // taken by another file.
-    std::string place(const std::string& source_folder, const std::vector<std::string>& names) {
+    Place place(const std::string& source_folder, const std::vector<std::string>& names) const {
         // Tries "", then "2/", "3/" and so on. A place is free when each name there, lower-cased,
         // is unclaimed or is already claimed by the same source file. That lets a sequence share
         // files with earlier footage from its own folder.
+        Place found;
         for (int number = 1;; ++number) {
-            std::string place = number == 1 ? "" : std::to_string(number) + "/";
-            bool free = true;
-            for (const std::string& name : names) {
-                const auto taken = sources_.find(text::lower_case(file_in(place, name)));
-                free = free && (taken == sources_.end() || taken->second == file_in(source_folder, name));
-            }
-            if (free) {
-                return place;
+            found.folder = number == 1 ? "" : std::to_string(number) + "/";
+            const Claim* claim = other_claim(found.folder, source_folder, names);
+            if (claim == nullptr) {
+                return found;
+            }
+            if (number == 1) {
+                found.beside = *claim;
             }
         }
     }
@@ -109,11 +123,24 @@
     // Whether the file is new there.
     bool take(const std::string& name, const std::string& source) {
         // Returns false if the lower-cased name is already claimed; the first source stays.
-        return sources_.emplace(text::lower_case(name), source).second;
+        return claims_.emplace(text::lower_case(name), Claim{name, source}).second;
     }
 
   private:
-    std::map<std::string, std::string> sources_;
+    // The first claim by another file on one of the names in that folder of the package; null if there is
+    // none.
+    const Claim* other_claim(const std::string& folder, const std::string& source_folder,
+                             const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const auto taken = claims_.find(text::lower_case(file_in(folder, name)));
+            if (taken != claims_.end() && taken->second.source != file_in(source_folder, name)) {
+                return &taken->second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Claim> claims_;  // by the lower-cased name
 };
 
 // The files that go into the package, as they were before they are copied.
@@ -138,8 +165,21 @@
     std::map<std::string, os::FileVersion> versions_;
 };
 
-void add_footage(ZipFile& archive, const std::string& top, PackedNames& names, SourceFiles& sources,
-                 handover::Handover& handover) {
+// Footage that went into a numbered folder, where the script finds it and the plug-in does not.
+struct MovedFootage {
+    std::string written;         // as the scene names it, any bytes
+    std::string packed;          // its path from the script's folder
+    std::int64_t files = 0;      // how many files it has there
+    std::string beside;          // the file beside the script that has one of its names
+    bool beside_is_own = false;  // that file is one of the package's own, not footage
+
+    friend bool operator==(const MovedFootage&, const MovedFootage&) = default;
+};
+
+// Returns the footage that could not go beside the script, without repetitions.
+std::vector<MovedFootage> add_footage(ZipFile& archive, const std::string& top, PackedNames& names,
+                                      SourceFiles& sources, handover::Handover& handover) {
+    std::vector<MovedFootage> moved;
     // Placeholders have no file to pack. All files of one footage share a single place, so a
     // sequence stays together. A file that is already taken by the same source is not added a
     // second time. The footage path then becomes relative to the script's folder.
@@ -149,10 +189,10 @@
         }
         const std::string folder = footage_folder(footage.path);
         const std::vector<std::string> files = present_names(footage);
-        const std::string place = names.place(folder, files);
+        const PackedNames::Place place = names.place(folder, files);
         for (const std::string& name : files) {
             const std::string source = file_in(folder, name);
-            std::string packed = place;
+            std::string packed = place.folder;
             packed += name;
             if (names.take(packed, source)) {
                 sources.add(source);
@@ -161,17 +201,60 @@
                 archive.add_file(packed.insert(0, top), source);
             }
         }
-        footage.path = place + last_name(footage.path);
-    }
-}
-
-// Warnings are written without colour; a fixed sentence stands in when there are none.
-std::string check_report(const SceneReading& reading) {
+        footage.path = place.folder + last_name(footage.path);
+        if (place.beside) {
+            MovedFootage entry{footage.written, footage.path, static_cast<std::int64_t>(files.size()),
+                               place.beside->name, place.beside->source.empty()};
+            if (std::find(moved.begin(), moved.end(), entry) == moved.end()) {
+                moved.push_back(std::move(entry));
+            }
+        }
+    }
+    return moved;
+}
+
+// The text with a question mark for each ASCII control character, so that it cannot break a line.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The section about footage in numbered folders, one line each; empty when there is none.
+std::string moved_report(const std::vector<MovedFootage>& moved) {
+    if (moved.empty()) {
+        return "";
+    }
+    std::string report =
+        "\nOnly the script finds the footage below, which is in numbered folders of this package.\n"
+        "The scene opened with the plug-in may show another file or none in its place:\n";
+    for (const MovedFootage& footage : moved) {
+        report += "  " + on_one_line(footage.packed);
+        if (footage.files > 1) {
+            report += " (" + grouped(footage.files) + " files)";
+        }
+        report += ", in the scene \"" + on_one_line(footage.written) + "\": " + on_one_line(footage.beside);
+        report += footage.beside_is_own ? " beside the script is the package's own file\n"
+                                        : " beside the script is other footage\n";
+    }
+    return report;
+}
+
+// Warnings are written without colour; a fixed sentence stands in when there are none. Footage in
+// numbered folders follows.
+std::string check_report(const SceneReading& reading, const std::vector<MovedFootage>& moved) {
     std::string report;
     for (const Diagnostic& warning : scene_warnings(reading)) {
         report += diagnostic_text(warning, Paint(false));
     }
-    return report.empty() ? "vxr check finds nothing to say about this scene.\n" : report;
+    if (report.empty()) {
+        report = "vxr check finds nothing to say about this scene.\n";
+    }
+    return report + moved_report(moved);
 }
 
 }  // namespace
@@ -207,7 +290,7 @@
     // The scene's version is the one from the time it was read, so a change made since reading is
     // caught as well.
     sources.add(reading.full_path, reading.version);
-    add_footage(archive, top, names, sources, packed);
+    const std::vector<MovedFootage> moved = add_footage(archive, top, names, sources, packed);
 
     handover::JsxOptions script_options;
     script_options.undo_safe = options.undo_safe;
@@ -217,7 +300,7 @@
     handover::write_jsx(packed, script_options, [&](std::string_view piece) { script += piece; });
     archive.add_bytes(top + stem + ".jsx", script);
     archive.add_file(top + scene_name, reading.full_path);
-    archive.add_bytes(top + "check.txt", check_report(reading));
+    archive.add_bytes(top + "check.txt", check_report(reading, moved));
     proof::ProofOptions proof_options;
     proof_options.cut_angle_degrees = options.cut_angle_degrees;
     // The proof is made from the reading, through its own handover, not from the packed copy.
